The lobby appears as a hard cut: as soon as its scene is built, the home screen, header and tabs are on screen at full strength. This feels abrupt. The lobby should instead fade in from its own plain backdrop colour over roughly a third of a second each time the scene is built, and a long first frame must not swallow the fade. Buttons must take presses during the fade exactly as they do now, and a toast shown in that time must stay readable. Once the fade is over, the lobby should look as it does today.

BuildLobbyScene puts a PanelBackground image on LobbyCanvas, tinted {0.12, 0.11, 0.22, 1}, and then builds the rest of the interface as children of that canvas. Nothing in that sequence softens the first appearance. The first picture after the build therefore already has the interface at full opacity, and the player sees a cut from whatever was on screen before.

The simplest way to soften this is a cover over the interface that starts opaque and becomes transparent. The HUD helpers that already supply AddImage here also supply Cover, which makes a child filling its parent, and FadeOutAndHide, which fades a CanvasGroup and then switches its object off. If the cover uses the same sprite and the same colour as the backdrop, the player first sees an empty lobby, and then the screens emerge from it. Because the two colours must match, I want a single constant that both images read, not the same four numbers written twice.

I considered putting the CanvasGroup on LobbyCanvas itself and raising its alpha from 0. That would fade the backdrop along with the screens, so whatever lies behind the canvas would show through. It would also leave a group on the root that multiplies into everything for the whole life of the lobby. A separate cover leaves the existing objects as they are, and once it is switched off it draws nothing.

Sibling order decides what the cover hides. It has to come after the last popup, PopupSettings, so that the screens, the header and a popup opened at start-up by the home screen's daily checks all fade in together. It should come before BuildToast, because a toast is short-lived and a player should not lose part of it behind the cover. The alert box and the tooltip are built without this canvas, so the cover does not affect them. The cover is not a BasePopup and has no business in the popups list, so the registry receives the same entries in the same order.

The moment at which the fade starts matters more than it seems. A frame advances tweens first and starts components afterwards, and pending scene loads happen at its very end, so the first frame after a load probably carries the cost of the build in its delta. If the fade began in Awake, a first delta of 0.2 seconds would use up 0.2 of the 0.35 seconds before the player saw any of it, and a delta of 0.4 would skip the fade completely. If it begins in Start, that long frame has already advanced its tweens, so the full 0.35 seconds are still ahead. At 60 frames per second that is about 21 frames.

Input must not change. Pointer routing stops at the topmost active graphic with raycastTarget set, and an Image has it set by default. A full-canvas cover would therefore swallow every press until it is hidden. With raycastTarget set to false on the cover's image, a press on the Home tab 0.1 seconds into the fade reaches the tab, as it does today. The back key closes a popup as a press on its own button would, and a covered button takes nothing, but this cover lets presses through, so the back key is unaffected.

Start runs only once per component, so the fade cannot replay while the same lobby lives. Returning from a battle builds a new lobby with a new cover, and the fade plays again, which is what I want. The component holds the group through a Ref, in the same way as the back key callbacks hold their targets.

A test should build the lobby, run one frame and check that the cover is active, with a group alpha of 1 or very close to it. It should then click a tab during the fade and see its screen open, and after more than 0.35 seconds of frames it should find the cover inactive. A long first frame, for example 0.5 seconds, should still leave the cover active afterwards. Any existing check that compares pixels in the lobby's first frames still has to be looked at, since those frames now show the backdrop colour.

@@ -3,7 +3,8 @@
  * returns are gathered in a list. Once the list is complete, its entries go into a UIManager on an
  * object of its own, which starts from the title "home". The back key is wired last, since it
  * needs both that registry and the home button of the main lobby. The order of the builder calls
- * matters, because it decides what is drawn on top.
+ * matters, because it decides what is drawn on top. A cover in the backdrop's colour lies over the
+ * screens and popups at first and fades out, so that the lobby does not appear as a hard cut.
  */
 #include "lobby/LobbyScene.h"
 
@@ -13,7 +14,10 @@
 #include "combat/hud/HudWidgets.h"
 #include "engine/audio/GameSounds.h"
 #include "engine/input/KeyInput.h"
+#include "engine/math/Vec2.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/render/SpriteNames.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -46,6 +50,32 @@
 namespace Vexlar {
 namespace {
 
+// The colour of the lobby's backdrop, and of the cover it fades in from.
+const Engine::Color kBackdropColor{0.12f, 0.11f, 0.22f, 1};
+// How long the lobby takes to appear, in seconds.
+constexpr float kEntranceSeconds = 0.35f;
+
+// Fades the lobby's cover out once, when the lobby starts, and leaves it switched off.
+class EntranceFade : public Engine::Component {
+ public:
+  Engine::Ref<Engine::CanvasGroup> group;
+
+  // Not in Awake: the first frame after the build can be long, and its tweens advance before
+  // components start, so a fade begun here loses nothing to that frame.
+  void Start() override {
+    if (Engine::CanvasGroup* cover = group.Get()) Hud::FadeOutAndHide(*cover, kEntranceSeconds);
+  }
+};
+
+// The cover (object "EntranceFade") over everything built under `canvas` so far. It looks like the
+// bare backdrop and lets presses through, so the buttons below work while it fades.
+void AddEntranceFade(Engine::GameObject& canvas) {
+  Engine::GameObject& cover = Hud::Cover(canvas, "EntranceFade");
+  Hud::AddImage(cover, Engine::Sprites::PanelBackground, kBackdropColor).raycastTarget = false;
+  Engine::CanvasGroup& group = cover.AddComponent<Engine::CanvasGroup>();
+  cover.AddComponent<EntranceFade>().group = &group;
+}
+
 // The back key reaches the registry once nothing above the lobby (the alert box) took it. The
 // battle's loading screen covers the team's "Back", so it takes nothing while the battle loads.
 void AddBackKey(UIManager& registry, MainLobby& lobby) {
@@ -70,10 +100,11 @@
   Engine::GameObject& canvas = Engine::GameObject::Create("LobbyCanvas");
   canvas.AddComponent<Engine::Canvas>();
   canvas.AddComponent<Engine::RectTransform>().Stretch();
-  Hud::AddImage(canvas, Engine::Sprites::PanelBackground, {0.12f, 0.11f, 0.22f, 1});
+  Hud::AddImage(canvas, Engine::Sprites::PanelBackground, kBackdropColor);
   canvas.AddComponent<RootScene>();
 
-  // Drawing order is sibling order: screens, then the header and tabs, then the popups.
+  // Drawing order is sibling order: screens, then the header and tabs, then the popups, then the
+  // entrance cover and the toast.
   std::vector<BasePopup*> popups;
   // Kept by reference, because the daily features are attached to it only after their two popups
   // have been built further down.
@@ -104,8 +135,10 @@
   // Must follow both daily popups, as it takes references to them.
   AddHomeDailyFeatures(home, dailyRewards, dailyQuest);
   popups.push_back(&BuildPopupSettings(canvas));
-  // Built after the popups so that it is drawn over them. It is not pushed, so the registry does
-  // not manage it.
+  // After the last popup, so that one opened at the start fades in with the screens.
+  AddEntranceFade(canvas);
+  // Built after the popups and the cover so that it is drawn over them. It is not pushed, so the
+  // registry does not manage it.
   BuildToast(canvas);
 
   // These two take no canvas, as they are kept across scenes. The battle scene makes the same
